File name patterns do not yet follow the Windows meaning that the dialog layer promises. A '?' stands for one byte, so "?.txt" misses "é.txt" while "??.txt" accepts it, and operators with Chinese or accented file names get wrong results. Also, "*.*" accepts a name without a dot, but "data.*" refuses "data". A '?' should stand for exactly one UTF-8 character, and a closing ".*" after other pattern text should also accept a name that lacks that part. Both rules should hold for single patterns and for lists. Letter case stays ignored for A to Z alone.

The matching is done by Match, which walks two char pointers, one over the name and one over the pattern. When the pattern has '?', both pointers advance by one, so the question mark consumes one byte of the name. For an ASCII name, a byte and a character are the same thing. In UTF-8, an accented Latin letter usually takes two bytes and a common Chinese character takes three, so the two units part company.

Take the name "é.txt", whose first letter is the bytes C3 A9, and the pattern "?.txt". Under the present lines '?' consumes C3, then '.' is compared with A9. That is a mismatch, and no star has been passed, so the answer is false. The pattern "??.txt" returns true for the same name, because its two question marks use up the two bytes. Both answers are the opposite of what a person typing the pattern means.

The second problem is in MatchesFilePattern. It answers true for "*.*" and "*" before it calls Match, and its comment explains that Match would refuse "*.*" for a name such as "README". The same refusal applies to any other pattern that ends in ".*", and those get no help. For "data" against "data.*", Match consumes the four letters, leaves the loop with ".*" still unread, and returns false because a dot is not a star. Windows accepts that name, since a closing ".*" there may stand for no extension at all.

I considered adding more special cases beside the "*.*" test, but the set of such patterns is open-ended. The general rule is short: if the pattern ends in ".*", the name may also match what comes before it. For "*.*" the remaining part is "*", which takes every name, so the old shortcut becomes one instance of the rule. A plain "*" needs no shortcut either, because Match already accepts any name for it, including an empty one.

One pattern needs care here, namely ".*" on its own. Removing its last two bytes leaves an empty pattern, which would match an empty name. I therefore apply the rule only when the pattern is longer than two bytes, so ".*" still asks for a leading dot, as it does today. After the shortened pattern fails, the full pattern is still tried, so "data.bin" against "data.*" goes on matching in the ordinary way.

For the '?' rule I need the length of the character at a given position. The lead byte gives it: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. The bytes after it must be continuation bytes, tested with the same mask that CutUtf8 in platform/utf8.h uses. CutUtf8 itself does not fit, because it shortens a text to a byte limit and does not report where the next character ends.

Names are not guaranteed to be valid UTF-8, since some file systems accept almost any bytes. A lead byte without its continuation bytes, or a stray continuation byte, therefore counts as one character of length one. The scan then always advances and never runs past the end of the name. I do not reject every overlong or surrogate form, because the function only counts bytes to skip and never yields a code point.

Making '?' consume a whole character is not enough by itself. After a mismatch behind a star, the present loop lets the star absorb one more byte and tries again from there. That could restart in the middle of a character. With the name "€.txt", whose first character is E2 82 AC, and the pattern "*??.txt", a restart at 82 would let the two question marks take 82 and AC as stray bytes, and the match would wrongly succeed. The restart point therefore has to move by whole characters too.

With that in place, the same example goes as follows. The first try gives '€' to one '?' and the dot to the other, and fails when '.' meets 't'. The next restart is at the dot, past the whole '€', and later restarts only leave less of the name, so the answer is false. The pattern "*?.txt" still succeeds at once, with the star taking nothing.

Literal pattern text can go on being compared byte by byte. When both texts are valid UTF-8, equal bytes from a character boundary lead to the next boundary, so the position is sound whenever a '?' or a star follows. Lower changes only A to Z and returns other bytes as they are, which leaves case-blindness limited to ASCII letters. Folding accented letters would be a different promise, and it is not needed here.

I want the matcher to take std::string_view and indexes instead of zero-terminated pointers. The closing ".*" rule needs a pattern that stops two bytes early, and a view expresses that without a copy. The character length check also needs to know where the name ends. The framework header already relies on inline variables, so the language level has string_view, and the one new include is that standard header. An embedded zero byte would no longer end the comparison, but real file names do not contain one.

The list function has to follow the same rules, so it calls the same internal function as the single-pattern one. Trim can then take and return a view, and each piece of a list such as "*.h; *.cpp" is a window into the caller's string. This is safe because the piece is used only inside the loop, while patterns is alive. The loop bounds do not change: start is at most patterns.size() when a piece is cut, which substr allows.

Some answers differ for callers, and that is the purpose. A pattern that counted bytes with several question marks stops matching a multi-byte name, and patterns such as "data.*" accept more names. Filters for open-file dialogs probably use mostly star patterns with a fixed extension, and those give the same answers on valid names. A character here means one code point, so an 'e' followed by a separate combining accent still needs two question marks.

Tests should pin "?.txt" as true and "??.txt" as false for "é.txt", and "*??.txt" as false for "€.txt". A name that holds a lone C3 byte before ".txt" should match "?.txt". For the closing part, "data", "data.bin" and "DATA" should match "data.*", while "database" should not, and "README" should still match "*.*" and fail ".*". One list case, such as "*.h; data.*" with "data", shows that lists follow the same rule after trimming.

@@ -10,6 +10,7 @@
 #include "platform/dialog.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -23,6 +24,25 @@
 // ASCII letters only: any other byte, including every byte of a multi-byte UTF-8 character, is
 // returned unchanged, so comparisons below are case-blind only for A to Z.
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// How many bytes the UTF-8 character at text[pos] takes; pos must lie inside text. A byte that
+// starts no complete character counts as one of its own, since a file name may hold any bytes.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t len = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+  }
+  if (len > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < len; ++i) {
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0u) != 0x80u) return 1;
+  }
+  return len;
+}
 
 // Bytewise after Lower; when one text is a prefix of the other, the shorter sorts first, so "ab"
 // against "AbC" gives -1.
@@ -37,33 +57,50 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// '*' matches any run of bytes, '?' exactly one, anything else one byte case-blind. On a mismatch
-// after a star, the star takes one more name byte and matching restarts just after it: "a.TXT"
-// against "*.txt" retries from '.', which then matches.
-bool Match(const char* n, const char* p) {
+// '*' matches any run of characters, '?' exactly one character however many bytes it takes,
+// anything else one byte case-blind. On a mismatch after a star, the star takes one more name
+// character and matching restarts just after it: "a.TXT" against "*.txt" retries from '.', which
+// then matches. Restarting inside a character would let '?' match a part of it.
+bool Match(std::string_view name, std::string_view pattern) {
   // Iterative wildcard match with one back-tracking point, the usual way.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*n) {
-    if (*p == '*') {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
       star = p++;
       resume = n;
-    } else if (*p == '?' || (*p && Lower(static_cast<unsigned char>(*p)) == Lower(static_cast<unsigned char>(*n)))) {
+    } else if (more && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (more && Lower(static_cast<unsigned char>(pattern[p])) == Lower(static_cast<unsigned char>(name[n]))) {
       ++p;
       ++n;
-    } else if (star) {
+    } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++resume;
+      resume += CharLength(name, resume);
+      n = resume;
     } else {
       return false;
     }
   }
-  while (*p == '*') ++p;
-  return *p == '\0';
-}
-
-// Only spaces and tabs are cut; an all-blank text gives "".
-std::string Trim(const std::string& s) {
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Match with the Windows meaning of a closing ".*", which may also stand for nothing: "*.*" takes
+// "README" and "data.*" takes "data". The pattern ".*" alone still asks for its dot.
+bool MatchPattern(std::string_view name, std::string_view pattern) {
+  const std::size_t size = pattern.size();
+  if (size > 2 && pattern.substr(size - 2) == ".*" && Match(name, pattern.substr(0, size - 2))) return true;
+  return Match(name, pattern);
+}
+
+// Only spaces and tabs are cut; an all-blank text gives "". The answer is a view into the same
+// text and must not outlive it.
+std::string_view Trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
@@ -126,10 +163,7 @@
 }
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern) {
-  // Taken as "everything" up front, because Match would refuse "*.*" for a name with no dot, such
-  // as "README".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(name.c_str(), pattern.c_str());
+  return MatchPattern(name, pattern);
 }
 
 // Patterns are separated by ';' and trimmed, and empty ones are skipped. The <= lets the piece
@@ -139,8 +173,8 @@
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(';', start);
     if (end == std::string::npos) end = patterns.size();
-    std::string p = Trim(patterns.substr(start, end - start));
-    if (!p.empty() && MatchesFilePattern(name, p)) return true;
+    const std::string_view p = Trim(std::string_view(patterns).substr(start, end - start));
+    if (!p.empty() && MatchPattern(name, p)) return true;
     start = end + 1;
   }
   return false;
